The table lookup tests leave several error paths loosely checked. The check that interp falls back to the last segment uses a table on a straight line, so it passes whichever segment is used. Segment 0 is not tried at all. A one-entry bsrch_moor call has its status checked but not its flag or position. Empty tables are missing for bsrch_moor and brackt. The layered lookups have little cover for refused sizes, missing segments and blended abscissae that coincide. Please pin these cases down, with intdpq and bsrcdp standing for double precision, so that a wrong fallback or status fails a test.

The lookups report trouble in two ways: a status code is returned, and a usable result is still written to the output arguments. A test of an error path therefore has to check both halves. The present checks often cover only one half, or cover the second with data that cannot fail. I want to strengthen these checks without touching the library, because the header already states what each guard should do.

The clearest weakness is the interp call for segment 4 of a four-entry table. Its x values are 1, 2, 3, 4 and its y values are 10, 20, 30, 40, so all the points lie on one line. At 5 the expected result is 50, but segment 1 gives 10 + 4 * 10 = 50 and segment 2 gives 20 + 3 * 10 = 50 as well. The status check is sound, but the value check cannot show that segment 3 was the one used, although the comment above it says so.

With y values 10, 20, 40, 80 the segments have different slopes. At 5, segment 3 gives 40 + 2 * 40 = 120, while segment 1 gives 50 and segment 2 gives 80, so only the correct fallback passes. The same table serves for the other end. Segment 0 should fall back to segment 1, where 0.5 gives 10 - 0.5 * 10 = 5. Segment 2 would give -10 and segment 3 would give -60. I keep the straight-line check as it is and put the bent table beside it, since the old case is still correct and nothing is gained by dropping it.

For bsrch_moor, the one-entry call checks only kTableTooShort. The header describes the function as behaving like bsrch apart from how it takes the direction, and bsrch promises position 1 and a flag taken from the single entry. Here the entry and the value are both 1, so the flag should be kInsideTable. The preceding bsrch call looks up 9 in a table ending at 3, and it leaves ilow at 2 and iflag at kAboveTable. Checking for 1 and kInsideTable therefore also proves that both outputs are written. For the empty table I check only the status, because there is no entry from which a flag could come.

The brackt check has a similar gap: it tries a single entry but not an empty table. The status is described as meaning fewer than two entries, so zero entries must give kTableTooShort too. I do not check ilow or iflag there, since the header does not say what brackt leaves in them for a table that is too short.

The layered interpolations promise the same guards as interp, but the check next to this place covers only a one-entry intrpq call. I give the other guards a test of their own, so that a failure names the subject directly. Segment 0 should use segment 1 and return kSegmentOutside from intrpq, intrpr and intrps. I prefer segment 0 to a number past the end, because it lies outside the table however the length of a layered column is worked out.

Equal abscissae need more care, because the guard has to look at the blended values. Layers of 0, 2 and 4, 2 with a fraction of 0.5 blend to 2, 2. The first layer alone has a segment of width 2, so code that tested only that layer would miss the zero width and divide by zero. The expected result is the left y value: 20 when y is blended from 10 and 30, and 10 when y is plain. intrps does not blend x, so it gets a plain table of 1, 1 instead.

The double versions probably mirror the float ones, so I take intdpq through both guards as their representative and leave intdpr and intdps out to keep the test short. For bsrchq and bsrcdp, a size of 1 should return kTableTooShort even though the column holds more entries. The numbers are all small multiples of powers of two or divide evenly, so exact comparison with EXPECT_EQ is safe.

@@ -81,6 +81,10 @@
   EXPECT_EQ(bsrch(x, 9.0f, iflag, ilow, 100), kTableOk);
   EXPECT_EQ(ilow, 2);
   EXPECT_EQ(bsrch_moor(std::vector<float>{1}, 1.0f, iflag, ilow, 1), kTableTooShort);
+  // As with bsrch, the flag and segment 1 are still set.
+  EXPECT_EQ(iflag, kInsideTable);
+  EXPECT_EQ(ilow, 1);
+  EXPECT_EQ(bsrch_moor(std::vector<float>{}, 1.0f, iflag, ilow, 0), kTableTooShort);
 }
 
 TEST(BsrchMoor, EndStepFlags) {
@@ -161,6 +165,13 @@
             kSegmentOutside);
   // Segment 3 is used instead, so 5 extends to 50, with status kSegmentOutside.
   EXPECT_EQ(yv, 50.0f);
+  // On a bent table each segment extends to a different value, which shows the one used.
+  const std::vector<float> x{1, 2, 3, 4};
+  const std::vector<float> bent{10, 20, 40, 80};
+  EXPECT_EQ(interp(x, bent, 5.0f, yv, 4), kSegmentOutside);
+  EXPECT_EQ(yv, 120.0f);  // segment 3
+  EXPECT_EQ(interp(x, bent, 0.5f, yv, 0), kSegmentOutside);
+  EXPECT_EQ(yv, 5.0f);  // segment 1
 }
 
 TEST(Brackt, ScanFromAStartingPosition) {
@@ -208,6 +219,8 @@
   EXPECT_EQ(ilow, 1);
   // A single entry is too short to scan.
   EXPECT_EQ(brackt(std::vector<float>{5}, 5.0f, iflag, ilow, 1, 1), kTableTooShort);
+  // So is an empty table.
+  EXPECT_EQ(brackt(std::vector<float>{}, 5.0f, iflag, ilow, 1, 0), kTableTooShort);
 }
 
 TEST(Brackt, ValueThatIsNotANumberStaysInTheTable) {
@@ -283,6 +296,42 @@
   EXPECT_EQ(v, 30.0);
   // A one-entry layered table is refused.
   EXPECT_EQ(intrpq(std::vector<float>{1}, std::vector<float>{2}, 0.0f, yv, 1, 0.5f), kTableTooShort);
+}
+
+TEST(Layers, Guards) {
+  const auto x = layered({0, 1}, {0, 3});  // blended at 0.5: 0, 2
+  const auto y = layered({10, 20}, {30, 60});  // blended at 0.5: 20, 40
+  const std::vector<float> yp{10, 20};
+  float yv = -1.0f;
+  // Segment 0 does not exist: segment 1 is used.
+  EXPECT_EQ(intrpq(x, y, 1.0f, yv, 0, 0.5f), kSegmentOutside);
+  EXPECT_EQ(yv, 30.0f);
+  EXPECT_EQ(intrpr(x, yp, 1.0f, yv, 0, 0.5f), kSegmentOutside);
+  EXPECT_EQ(yv, 15.0f);
+  EXPECT_EQ(intrps(std::vector<float>{0, 1}, y, 0.5f, yv, 0, 0.5f), kSegmentOutside);
+  EXPECT_EQ(yv, 30.0f);
+
+  // Only the blended abscissae are equal: 2, 2. The left y value is returned.
+  const auto flat = layered({0, 2}, {4, 2});
+  EXPECT_EQ(intrpq(flat, y, 2.0f, yv, 1, 0.5f), kEqualAbscissae);
+  EXPECT_EQ(yv, 20.0f);
+  EXPECT_EQ(intrpr(flat, yp, 2.0f, yv, 1, 0.5f), kEqualAbscissae);
+  EXPECT_EQ(yv, 10.0f);
+  EXPECT_EQ(intrps(std::vector<float>{1, 1}, y, 1.0f, yv, 1, 0.5f), kEqualAbscissae);
+  EXPECT_EQ(yv, 20.0f);
+
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+  const std::vector<double> flatd(flat.begin(), flat.end());
+  double v = -1.0;
+  EXPECT_EQ(intdpq(xd, yd, 1.0, v, 0, 0.5), kSegmentOutside);
+  EXPECT_EQ(v, 30.0);
+  EXPECT_EQ(intdpq(flatd, yd, 2.0, v, 1, 0.5), kEqualAbscissae);
+  EXPECT_EQ(v, 20.0);
+
+  // A size of 1 leaves no segment to search.
+  int iflag = -1, ilow = -1;
+  EXPECT_EQ(bsrchq(x, 0.5f, 0.5f, iflag, ilow, 1), kTableTooShort);
+  EXPECT_EQ(bsrcdp(xd, 0.5, 0.5, iflag, ilow, 1), kTableTooShort);
 }
 
 TEST(MaxMin, ExtremesAndDirection) {
